Encoding a picture that is not 24-bit to JPEG currently needs a full copy of it and then a full-size 24-bit version of that copy. A large 1-bit or 8-bit picture that fits the page's memory budget comfortably can therefore fail with the out-of-memory error when it is saved. Such pictures should encode with only a small, bounded amount of raster memory beyond the picture itself, or a single row's worth if rows are very wide. The JPEG bytes must stay the same, and 24-bit pictures must still be read without copying. A picture whose size libjpeg refuses should get libjpeg's error without being converted first.

EncodeJpeg treats pictures in two ways. A Bgr24 raster goes straight to writeJpeg. Any other format is duplicated with picture.copy(), the duplicate is brought to 24 bits with convertTo24(), and the result is encoded. The encoder therefore holds pixels for the whole picture twice over before libjpeg sees the first row.

This hurts most for pictures with few bits per pixel. A 24-bit raster takes three bytes per pixel, while a 1-bit raster takes an eighth of a byte, so the converted raster is about 24 times the size of the source. Rasters are charged to the picture memory budget of the page, and a picture that loads and draws without trouble can exceed that budget only because it is saved as JPEG.

Take a 1-bit picture of 20,000 by 10,000 pixels, which is below the default pixel ceiling of 268,435,456. Its rows take 2,500 bytes each, 25,000,000 bytes in all. Today copy() asks for another 25,000,000 bytes, and convertTo24() then needs a raster with 60,000-byte rows, which is 600,000,000 bytes. With a budget of 200,000,000 bytes the conversion throws the out-of-memory Error, although the picture itself uses only an eighth of that budget.

Nothing in the encoder requires the whole converted picture at once. The loop in runJpegWrite hands rows to jpeg_write_scanlines one at a time, from top to bottom, and libjpeg has finished reading a row when that call returns. It is enough that the row about to be written exists in 24 bits. I can therefore convert a strip of rows, let libjpeg take them, and reuse the memory for the next strip.

Within a strip I want the same conversion as today, not a second implementation of it. Calling Raster::pixel for each pixel, or expanding 5-5-5 words and palette indexes by hand, could differ from convertTo24() in rounding or in how it treats an index outside the colour table. So copyRows builds a small raster in the picture's own format with the same palette, and convertTo24() runs on that. The conversion should depend only on the pixel and the palette, so each strip gives the same bytes as the matching rows of a full conversion.

I also consider giving libjpeg 32-bit rows directly, since it has an input colour space with an unused fourth byte. That would avoid a conversion for one format but leave the indexed and 16-bit formats as they are, and those are the ones that grow. One path for every format other than Bgr24 is simpler and covers the real problem.

The strip height should follow from the row width. A fixed number of rows would make tiny strips for narrow pictures and large ones for wide pictures. I bound the strip by its 24-bit size instead: kStripBytes is 1,048,576, and stripRowCount divides it by the 24-bit row stride. The result is at least one row, so a row wider than the bound still works, and at most the number of rows left. EncodeJpeg returns early for an empty picture, so the stride is never zero in that division.

For the example picture, 1,048,576 divided by 60,000 gives 17 rows per strip. A strip is 42,500 bytes in 1-bit form and 1,020,000 bytes after conversion. The picture takes 589 strips, and the last one holds the 4 rows from 9,996 on. Under the 200,000,000-byte budget the encoder's rasters now add only a little over one million bytes to the 25,000,000 the picture already uses.

A small picture loses nothing. A 32-bit picture of 100 by 50 pixels has a 24-bit stride of 300 bytes, so 3,495 rows would fit in a strip and all 50 rows are converted together. That is one copy and one conversion, just as today. For Bgr24 input, sourceRow returns the picture's own row, so the common case still needs no raster besides the one the caller passes.

The error paths need care because of longjmp. A strip owns memory, so it must not be a local of runJpegWrite, where a jump could skip its destructor. It belongs in JpegWriteState, which is on the heap and already holds the output buffer for the same reason. The helpers that do have Raster locals make no libjpeg calls, and they have returned before jpeg_write_scanlines can jump.

Allocating or converting a strip can throw, and this now happens after setjmp. The sink's exception has to be stored in sinkFailure because it arises inside a callback with libjpeg's frames below it. A conversion failure is different: sourceRow is called by runJpegWrite itself, between two libjpeg calls. The exception can pass through runJpegWrite normally, and the state's destructor releases libjpeg's memory. The comment on runJpegWrite should say so, because returning false is no longer its only way to report failure.

loadStrip gives the previous strip back before it allocates the next one. Otherwise the old 24-bit strip would still be charged while the new rows are copied and converted. A picture that leaves almost no budget free can still fail, since one strip must fit, and the out-of-memory Error is then the right answer. libjpeg's own working memory is a separate matter and stays as it is.

The order of failures changes in one useful way. Today a picture of another depth is converted before libjpeg can object to its dimensions, so an unsupported size may cost a full conversion or end in the out-of-memory Error. With conversion in the row loop, libjpeg should refuse such a size when compression starts, and the caller gets the documented "JPEG error #" text. The callers pass a raster, a quality and a sink, and none of that changes.

A test should encode a picture in each format and compare the bytes with those from a copy that convertTo24() has converted beforehand. At a width of 20,000, heights of 17 and 18 rows fall on either side of the strip boundary, and a small palette picture covers the single-strip case. A second test should encode a large 1-bit picture under a budget with room for the picture and a few strips, but not for a 24-bit version. It pins down the memory behaviour that the byte comparison cannot show.

@@ -2,12 +2,19 @@
 // longjmps here; every libjpeg call is therefore made from a small function
 // whose locals are trivially destructible, with the compression state on the
 // heap, and a failing sink's exception is carried across libjpeg.
+//
+// Pictures of other depths than 24 bits are converted a strip of rows at a
+// time, as libjpeg takes the rows: a large picture of few bits per pixel would
+// otherwise need a 24-bit raster many times its own size. The conversion runs
+// between libjpeg's calls, never inside one, so its exceptions pass freely.
 #include "codecs/jpeg_write.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +29,9 @@
 constexpr int kMinQuality = 10;
 constexpr int kMaxQuality = 100;
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+// The most bytes of 24-bit rows converted at a time; a wider row is converted
+// on its own.
+constexpr std::size_t kStripBytes = 1024 * 1024;
 
 struct JpegWriteState {
     jpeg_compress_struct cinfo = {};
@@ -35,6 +45,11 @@
     std::exception_ptr sinkFailure;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kOutputBufferSize);
     const Raster* picture = nullptr;
+    // For a picture of another depth: its rows from stripTop on, as many as
+    // the strip is high, brought to 24 bits. Kept here and not in a local
+    // because libjpeg's error path runs no destructors.
+    Raster strip;
+    int stripTop = 0;
     int quality = kMaxQuality;
 
     ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
@@ -103,7 +118,54 @@
     sendBuffer(cinfo, state->buffer.size() - cinfo->dest->free_in_buffer);
 }
 
-// All libjpeg calls of one file; false when libjpeg or the sink failed.
+// How many rows the strip that begins at row top takes: those that fit into
+// kStripBytes as 24-bit rows, at least one, and no more than are left.
+int stripRowCount(const Raster& picture, int top)
+{
+    const std::size_t rowBytes = rowStride(picture.width(), PixelFormat::Bgr24);
+    const std::size_t fitting = std::max<std::size_t>(kStripBytes / rowBytes, 1);
+    const std::size_t left = static_cast<std::size_t>(picture.height() - top);
+    return static_cast<int>(std::min(fitting, left));
+}
+
+// A raster holding count rows of the picture from row top on, in the picture's
+// format and with its colour table.
+Raster copyRows(const Raster& picture, int top, int count)
+{
+    Raster rows = Raster::forOverwrite(picture.width(), count, picture.format());
+    const std::size_t bytes = usedRowBytes(picture.width(), picture.bitsPerPixel());
+    for (int y = 0; y < count; ++y)
+        std::memcpy(rows.row(y), picture.row(top + y), bytes);
+    rows.palette() = picture.palette();
+    return rows;
+}
+
+// Replaces the strip by the one that begins at row top. Throws Error when the
+// memory for it cannot be had.
+void loadStrip(JpegWriteState* state, int top)
+{
+    const Raster& picture = *state->picture;
+    // The last strip's memory goes back before the next strip asks for its own.
+    state->strip = Raster();
+    state->strip = copyRows(picture, top, stripRowCount(picture, top));
+    state->strip.convertTo24();
+    state->stripTop = top;
+}
+
+// Row y of the picture in 24 bits, valid until the next call. Rows are asked
+// for from top to bottom. A 24-bit picture gives its own rows.
+const JSAMPLE* sourceRow(JpegWriteState* state, int y)
+{
+    const Raster& picture = *state->picture;
+    if (picture.format() == PixelFormat::Bgr24)
+        return picture.row(y);
+    if (y >= state->stripTop + state->strip.height())
+        loadStrip(state, y);
+    return state->strip.row(y - state->stripTop);
+}
+
+// All libjpeg calls of one file; false when libjpeg or the sink failed. Throws
+// when rows cannot be converted; no libjpeg call is under way at that point.
 bool runJpegWrite(JpegWriteState* state)
 {
     if (setjmp(state->jump))
@@ -144,7 +206,7 @@
 
     // libjpeg only reads the rows it is given.
     for (int y = 0; y < picture.height(); ++y) {
-        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(picture.row(y))};
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(sourceRow(state, y))};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -187,13 +249,8 @@
 {
     if (picture.empty())
         return;
-    if (picture.format() == PixelFormat::Bgr24) {
-        writeJpeg(picture, jpegQuality(quality), sink);
-        return;
-    }
-    Raster converted = picture.copy();
-    converted.convertTo24();
-    writeJpeg(converted, jpegQuality(quality), sink);
+    // Other depths than 24 bits are converted on the way, strip by strip.
+    writeJpeg(picture, jpegQuality(quality), sink);
 }
 
 }  // namespace qv
